The worksheet tests search for each question and answer as a piece of the page's text and never look at what comes after it. A key that prints 123 where the answer is 12, or a remainder where there is none, still passes, and so does a question page with the answer printed after the equals sign. Where these tests compare a sheet with the `questions` command, a question or answer followed by further digits on its line should fail. The sheet of six percentage stages should be compared with that command too.

The point of these tests is that a sheet written by the worksheet command agrees with the output of `tolvan5 questions` for the same stage and seed. The comparison goes through `expectInOrder`, which normalises the page text and calls `hay.find` for each expected text, starting where the previous match ended. That proves the text is present and in the right order. It says nothing about where the printed text ends.

For an answer key this matters, because an answer is mostly a number and a number can be a prefix of another number. Suppose the expected text is "(1)12" and the page prints "(1) 123". The normalised page contains "(1)123", `find` succeeds at the label, and the wrong answer is accepted. The same happens with a decimal point: an expected "(2)3" is found inside "(2)3.5".

The question pages have the same gap in a different form. An expected "(1)8+4=" is found in a page that prints "(1) 8+4= 12", so a sheet that gave its answers away next to the questions would pass. For a sheet that is handed to pupils, that is about the worst fault possible, and this comparison should notice it.

The obvious remedy is to check the character after each match in the normalised text, but that does not work. `NormalisedPdfText` removes spaces and newlines, so the last answer of one block runs directly into whatever comes next. If a heading such as "2ページ" follows an answer 12, the normalised text reads "122ページ", and a correct key would look like a wrong one. The end of an answer has to be found in the raw output of pdftotext, before the blanks are removed.

I therefore split the raw page at its "(n)" labels. The percentage test already reads the two cells of a row this way, because they share one line in the layout output. Each cell is the label plus the first non-blank line after it, cut at the next label or at the end of the line, and only then normalised. A heading on the following line no longer belongs to the answer above it.

The next decision is how strict the match should be. Requiring the cell to equal the expected text is tempting, but it would also assert that no unit or other mark follows an answer, and the expected text probably does not settle that for every kind of answer. What makes a value wrong is more digits. So the rule is that the cell starts with the expected text and the rest of the cell holds no digit from 0 to 9. "12%" is accepted for 12, while "123" and "12･･･余り 4" are rejected.

With the key {"(1)12", "(2)3"}, the line "(1) 123  (2) 3" satisfies the present search, since both texts occur in order. Under the new rule the first cell is "(1)123". It starts with "(1)12", but a 3 is left over, so "(1)12" is reported as missing. The line "(1) 12   (2) 3" gives the cells "(1)12" and "(2)3" and passes, with or without a "2ページ" line below it.

Order has to be kept as well, so the search for each text starts after the cell that matched the previous one. With the two cells swapped on the page, "(1)12" is found in the second cell and nothing is left for "(2)3", which is then the text reported. Cells that match no expected text are skipped, so a number in parentheses inside a heading does no harm. This also means the check does not claim to find surplus cells, and I do not want its comment to suggest that it does.

I want the search to be a plain function that returns the first missing text, or an empty string, with a thin fixture method that turns the result into an expectation. That makes the rule itself testable on short literal pages. Those cases need no PDF and no poppler tools, so they stay outside the fixture, whose `SetUp` probably skips when the tools are absent. A checker that silently accepts too much is exactly the fault being repaired here, so it deserves tests of its own.

Those small tests should pin down the splitting and the rule separately. For the splitting, I want two cells on one line, a sentence with an empty pair of parentheses that must not be taken for a label, a heading below a cell, and a value on the line after its label. For the rule, I want an extra digit, an extra decimal part, an unexpected remainder, a harmless unit, a heading on the next line, swapped cells, and a question with its answer printed behind it.

In the test over the families, the new check can replace `expectInOrder` for both the question pages and the key without losing anything. A cell that starts with the expected text is a stretch of the page, so whatever passes the cell check also satisfies the substring search in the same order. The checks on the instruction, on "なまえ" and on "こたえ" remain as they are.

The mixed-stage test needs a little more care, because its list of expected texts begins with the title, which has no label and is not a cell. I keep `expectInOrder` there for the title followed by the first question, and check the ten questions of the page as cells. The title must still come before the questions, and the answers on page 4 get the same stricter check.

The percentage test reads 60 questions from the stages 79, 82, 83, 84, 85 and 86, but it only looks at whether each cell ends in "=". It never asks whether the cells hold the right questions. The mixed test already relies on stages taking turns page by page, each with its own run for the seed, so page 1 here should hold the first ten questions of stage 79, page 2 those of stage 82, and so on. Comparing each page with that run costs a few lines, and the count of fill-in sentences and other questions continues unchanged on the same page text.

Two assumptions about the real sheets deserve attention when this runs. An answer must stand on one line of the layout output, which is probably so, because the answers are already found in order although several labels may share a row. Also, the key must print a number exactly as the `questions` command gives it, so that 2 is not printed as 2.0. If the second assumption failed, the sheet and the command would disagree, and the test ought to say so. The comment at the top of the tests should state the stricter promise.

@@ -1,8 +1,9 @@
 // The worksheet command end to end: the real tolvan5 writes a sheet, the
 // poppler tools read it back, and every question and answer of "tolvan5
 // questions" for the same stage and seed must be found in order, on its
-// page, with the Japanese font embedded; fractions must stand stacked.
-// Also its usage errors, and its speed.
+// page, with no further digit after it on its line, and with the Japanese
+// font embedded; fractions must stand stacked. Also its usage errors, and
+// its speed.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,46 @@
     return std::regex_search(text, std::regex("\\( *\\)")) ? text : text + "=";
 }
 
+// The numbered cells of a page of pdftotext -layout, as they follow each
+// other: "(n)" and the first line of text after it, without its blanks, up
+// to the next number or the end of that line.
+std::vector<std::string> Cells(const std::string& page) {
+    static const std::regex label("\\(\\d+\\)");
+    std::vector<std::string> cells;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(page.begin(), page.end(), label); it != end;) {
+        const std::string number = it->str();
+        const std::size_t from = static_cast<std::size_t>(it->position() + it->length());
+        ++it;
+        const std::size_t to = it == end ? page.size() : static_cast<std::size_t>(it->position());
+        std::string cell = page.substr(from, to - from);
+        cell.erase(0, cell.find_first_not_of(" \n\f"));
+        cells.push_back(number + NormalisedPdfText(cell.substr(0, cell.find('\n'))));
+    }
+    return cells;
+}
+
+// Whether a cell starts with the text and holds no digit after it: "(1)12%"
+// shows "(1)12", but "(1)123", "(1)12.5" and "(1)12･･･余り4" do not.
+bool ShowsWhole(const std::string& cell, const std::string& text) {
+    const std::string shown = NormalisedPdfText(text);
+    return cell.compare(0, shown.size(), shown) == 0 &&
+           cell.find_first_of("0123456789", shown.size()) == std::string::npos;
+}
+
+// The first of the texts, each with its "(n)", that no cell of the page
+// shows whole after the cell of the text before it; empty if none is missing.
+std::string FirstMissingCell(const std::string& page, const std::vector<std::string>& texts) {
+    const std::vector<std::string> cells = Cells(page);
+    auto at = cells.begin();
+    for (const std::string& text : texts) {
+        at = std::find_if(at, cells.end(), [&](const std::string& cell) { return ShowsWhole(cell, text); });
+        if (at == cells.end()) return text;
+        ++at;
+    }
+    return "";
+}
+
 class WorksheetPdf : public ::testing::Test {
 public:
     TempFolder folder;
@@ -145,7 +186,50 @@
             at = found + NormalisedPdfText(t).size();
         }
     }
+
+    // Finds each question or answer, with its "(n)", whole in a cell of the
+    // page and in order; reports the first missing.
+    static void expectCells(const std::string& page, const std::vector<std::string>& texts, const std::string& what) {
+        EXPECT_EQ(FirstMissingCell(page, texts), "") << what << ": not found whole and in order in\n" << page;
+    }
 };
+
+// The reading of the cells itself, on pages written out here.
+TEST(WorksheetCells, EndAtTheNextNumberOrTheEndOfTheLine) {
+    const std::string page =
+        "  こたえ\n"
+        "  1ページ\n"
+        "  (1) 12       (2) 3.5･･･余り 4\n"
+        "  (3) 150の 6% は(      )\n"
+        "  2ページ\n"
+        "\n"
+        "  (11)\n"
+        "       7\n\f";
+    const std::vector<std::string> expected = {"(1)12", Trimmed("(2)3.5･･･余り4"), "(3)150の6%は()", "(11)7"};
+    EXPECT_EQ(Cells(page), expected);
+}
+
+TEST(WorksheetCells, ATextFollowedByFurtherDigitsIsMissing) {
+    const std::vector<std::string> key = {"(1)12", "(2)3"};
+    const struct {
+        const char* page;
+        const char* missing;
+    } cases[] = {
+        {"(1) 12   (2) 3\n", ""},
+        {"(1) 12   (2) 3\n2ページ\n", ""},
+        {"(1) 12%  (2) 3\n", ""},
+        {"(1) 123  (2) 3\n", "(1)12"},
+        {"(1) 12   (2) 3.5\n", "(2)3"},
+        {"(1) 12･･･余り 4   (2) 3\n", "(1)12"},
+        {"(2) 3    (1) 12\n", "(2)3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstMissingCell(c.page, key), c.missing) << c.page;
+
+    // A question with its answer already beside it.
+    const std::vector<std::string> question = {"(1)8+4="};
+    EXPECT_EQ(FirstMissingCell("(1) 8+4=\n", question), "");
+    EXPECT_EQ(FirstMissingCell("(1) 8+4= 12\n", question), "(1)8+4=");
+}
 
 // Every family but the fractions, read back as text: the questions on
 // their pages, the answers on the key page, all in order.
@@ -184,7 +268,7 @@
                 expected.push_back("(" + std::to_string(k + 1) + ")" + Asked(q));
             }
             const std::string text = pageText(pdf, p);
-            expectInOrder(text, expected, "question page " + std::to_string(p));
+            expectCells(text, expected, "question page " + std::to_string(p));
             // The instruction of each question is on its page.
             for (int k = (p - 1) * 10; k < std::min(c.count, p * 10); ++k)
                 EXPECT_NE(NormalisedPdfText(text).find(NormalisedPdfText(questions[static_cast<std::size_t>(k)].at(
@@ -196,7 +280,7 @@
         for (int k = 0; k < c.count; ++k)
             answers.push_back("(" + std::to_string(k + 1) + ")" + ExpectedKey(questions[static_cast<std::size_t>(k)]));
         const std::string key = pageText(pdf, questionPages + 1);
-        expectInOrder(key, answers, "answer key");
+        expectCells(key, answers, "answer key");
         EXPECT_NE(key.find("こたえ"), std::string::npos);
     }
 }
@@ -216,16 +300,20 @@
     } pages[] = {{1, &division, 0}, {2, &ratio, 0}, {3, &division, 10}};
     std::vector<std::string> answers;
     for (const auto& p : pages) {
-        std::vector<std::string> expected = {"５年２組　まとめ"};
+        std::vector<std::string> asked;
         for (int k = 0; k < 10; ++k) {
             const Fields& q = (*p.run)[static_cast<std::size_t>(p.first + k)];
             const int number = (p.page - 1) * 10 + k + 1;
-            expected.push_back("(" + std::to_string(number) + ")" + Asked(q));
+            asked.push_back("(" + std::to_string(number) + ")" + Asked(q));
             answers.push_back("(" + std::to_string(number) + ")" + ExpectedKey(q));
         }
-        expectInOrder(pageText(pdf, p.page), expected, "page " + std::to_string(p.page));
-    }
-    expectInOrder(pageText(pdf, 4), answers, "answer key");
+        const std::string text = pageText(pdf, p.page);
+        const std::string what = "page " + std::to_string(p.page);
+        // The title stands above the first question.
+        expectInOrder(text, {"５年２組　まとめ", asked.front()}, what);
+        expectCells(text, asked, what);
+    }
+    expectCells(pageText(pdf, 4), answers, "answer key");
 }
 
 // A word of pdftotext -bbox: its text and box in points.
@@ -413,9 +501,18 @@
 TEST_F(WorksheetPdf, NoFillInQuestionEndsInAnEqualsSign) {
     const std::string pdf = folder.file("percent.pdf");
     ASSERT_EQ(sheet({"79,82,83,84,85,86", "--count", "60", "--seed", "2024", "-o", pdf}).status, 0);
+    const int stages[] = {79, 82, 83, 84, 85, 86};
     int fillIns = 0, others = 0;
     for (int p = 1; p <= 6; ++p) {
-        std::istringstream lines(pageText(pdf, p));
+        const std::string text = pageText(pdf, p);
+        // Each page holds the first ten questions of its own stage.
+        std::vector<std::string> asked;
+        int number = (p - 1) * 10;
+        for (const Fields& q : Questions(folder, stages[p - 1], 10, 2024))
+            asked.push_back("(" + std::to_string(++number) + ")" + Asked(q));
+        expectCells(text, asked, "page " + std::to_string(p));
+
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             // The two cells of a row share a line: split at each "(n)".
             static const std::regex label("\\(\\d+\\)");
